The class-name check compares each string only with the exact name its own class reports. Lookups use QObject::inherits(), which also accepts subclasses, and nothing here covers that side. If the recent file list stopped deriving from the captioned popup panel, or one kit button started deriving from another, lookups by name would change their answers while the check still passed.

Please have the tests also pin which listed kit classes each listed name matches: its own class, plus the recent file list for the caption panel's name. A failure should say which class and name disagree. The existing comparison must stay as strict as it is.

The single test, EqualEachKitClassName, walks a local table that pairs each ClassName string with a staticMetaObject, and it runs EXPECT_STREQ on the string and meta->className(). That proves the spelling. However, the opening comment says the strings are handed to QObject::inherits(), which is a wider question than equality: it accepts an object if the name belongs to its class or to any of its base classes. className() reports only the most derived class, so the present check says nothing about the bases.

The kit has one relation where this matters. RibbonPageSystemRecentFileList derives from RibbonPageSystemPopupListCaption, so a lookup for the caption panel's name also accepts the recent file list. The other kit widgets in the table derive directly from Qt classes such as QToolButton, QMenu or QWidget. If RibbonTitleButton were rebased onto RibbonButton, both className() values would stay the same and the current test would pass, yet a lookup for "HarloRibbon::RibbonButton" would start to accept title buttons. The reverse mistake, moving the recent file list directly onto QWidget, would go equally unnoticed.

I want to check every ordered pair of rows, so both tests need the same table. I turn it into a function, kitClasses(), that returns a vector of pairs, and the rows themselves stay as they are. Copying the table into a second test would be shorter to write, but the comment already warns that the rows are kept by hand, and two lists would drift apart. With a shared function, one new row puts a class into both checks.

The most literal test would construct each widget and call inherits() on it. I decide against that because widgets need a running QApplication, and several of these classes take constructor arguments such as a group, a caption or a sub-control. The existing test gets by with static meta-objects, and I keep it that way. A small helper, matchesByName(), climbs superClass() and compares className() with the name through std::strcmp until it finds a match or runs out of bases. For classes that carry Q_OBJECT this gives the same answer as inherits(), and the existing equality test is what notices a missing Q_OBJECT.

The expected answer could come from QMetaObject::inherits(), but then the test would simply follow whatever hierarchy the headers declare and would accept an accidental rebase. I therefore state the expectation by hand: a name matches when both rows are the same class, or when the class is the recent file list and the name is the caption panel's. If somebody later derives one listed kit class from another on purpose, this test fails and that person has to record the new relation, which I consider the right moment to think about existing lookups.

Two inputs show the difference. For the recent file list, the present loop compares "HarloRibbon::RibbonPageSystemRecentFileList" with the same reported text and stops there. The new test also looks that class up as "HarloRibbon::RibbonPageSystemPopupListCaption": the first comparison fails, the step to the superclass matches, and the result is true as expected. For RibbonMainWindow looked up as "HarloRibbon::RibbonBar", the walk passes through QMainWindow, QWidget and QObject, reaches null and returns false, which is also expected. The order of a pair matters too, since the caption panel must not match the recent file list's name. Whole strings are compared, so names that share a beginning do not match each other.

EXPECT_EQ does not stop at the first mismatch, so one run reports every wrong pair, and I stream both names into the message because a bare true against false would not identify the pair. The equality test keeps its EXPECT_STREQ and its comment about renames and Q_OBJECT; only the source of its rows changes. The opening comment gains a sentence on subclasses, and I include the standard headers for std::strcmp, std::pair and std::vector directly. The structured bindings already in use mean C++17, so the code needs nothing newer.

@@ -2,6 +2,7 @@
  * Checks that the class-name strings in ClassName match what Qt's meta-objects report. Code such
  * as RibbonWidgetContext hands these strings to QObject::inherits(), which simply answers false
  * for a name that matches no class, so a wrong string would break lookups without any error.
+ * inherits() accepts subclasses too, so the relations between the kit classes are checked as well.
  */
 #include "OfficePopupMenu.h"
 #include "PopupColorButton.h"
@@ -27,15 +28,17 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
+#include <utility>
+#include <vector>
+
 using namespace HarloRibbon;
 
-// Renaming a class, moving it to another namespace or dropping its Q_OBJECT changes the reported
-// name and fails its row. Without Q_OBJECT, staticMetaObject is the one inherited from the base
-// class.
-TEST(RibbonClassNames, EqualEachKitClassName)
+// The names under test, each with the meta-object of its class.
+static std::vector<std::pair<const char*, const QMetaObject*>> kitClasses()
 {
     // The rows are kept by hand: a new kit class is checked only once it has a row here.
-    const std::pair<const char*, const QMetaObject*> table[] = {
+    return {
         {ClassName::RibbonMainWindow, &RibbonMainWindow::staticMetaObject},
         {ClassName::RibbonBar, &RibbonBar::staticMetaObject},
         {ClassName::RibbonPage, &RibbonPage::staticMetaObject},
@@ -57,8 +60,39 @@
         {ClassName::RibbonTitleButton, &RibbonTitleButton::staticMetaObject},
         {ClassName::OfficePopupMenu, &OfficePopupMenu::staticMetaObject},
     };
+}
+
+// Answers like QObject::inherits() for an object of the class: the name may be that of the class
+// or of any of its bases. Walking the meta-objects needs no widget, hence no QApplication.
+static bool matchesByName(const QMetaObject* meta, const char* name)
+{
+    while (meta && std::strcmp(meta->className(), name) != 0)
+        meta = meta->superClass();
+    return meta != nullptr;
+}
+
+// Renaming a class, moving it to another namespace or dropping its Q_OBJECT changes the reported
+// name and fails its row. Without Q_OBJECT, staticMetaObject is the one inherited from the base
+// class.
+TEST(RibbonClassNames, EqualEachKitClassName)
+{
     // EXPECT_STREQ compares the characters, not the pointers, and a mismatch does not stop the
     // remaining rows.
-    for (const auto& [name, meta] : table)
+    for (const auto& [name, meta] : kitClasses())
         EXPECT_STREQ(name, meta->className());
 }
+
+// Deriving one kit class from another makes lookups for the base accept both. The recent file
+// list is the one such class; a new relation has to be added here on purpose.
+TEST(RibbonClassNames, MatchOwnClassAndKnownSubclassOnly)
+{
+    const auto classes = kitClasses();
+    for (const auto& [name, named] : classes) {
+        for (const auto& [ownName, meta] : classes) {
+            const bool expected = meta == named
+                || (meta == &RibbonPageSystemRecentFileList::staticMetaObject
+                    && named == &RibbonPageSystemPopupListCaption::staticMetaObject);
+            EXPECT_EQ(matchesByName(meta, name), expected) << ownName << " looked up as " << name;
+        }
+    }
+}
